The attribute tests parse values only inside an IMG tag, so HREF, ACTION and BACKGROUND, which also take URLs, go unchecked. Cover each URL attribute: quotes and '>' must be percent-escaped and read back that way, since a wrong escape breaks the link.

The opening comment says that each written value is parsed inside an IMG tag, and the chained test uses SRC, ALT and TITLE. Of these three names, SRC is the one that takes a URL. TagAttrIsURL is documented to answer for HREF, SRC, ACTION and BACKGROUND, and TagAppendAttr escapes a URL differently from other text. If HREF fell out of that set, these tests would not notice.

The value x "y>.gif shows the difference, because it has a blank, a quote and a '>'. As a URL it is written "x %22y%3E.gif" in double quotes. As ordinary text it would become "x &#34;y&gt;.gif", and because the reader decodes no reference inside a tag, the address would keep those entities. Today nothing here writes that value under HREF, ACTION or BACKGROUND. With the new test, each of the four names must give the percent-escaped form, and the reader must answer x %22y%3E.gif.

I could put the other names through ReadBack, but it is described as working on an IMG tag, where ACTION and BACKGROUND do not belong. A FORM's or BODY's attributes are also kept outside paragraph text, so a marker search would need a separate path for each. HtmlGetAttr reads NUL-terminated attribute text and takes the tag code, so I can pair each name with a tag that carries it: A, IMG, FORM and BODY. This skips the page tokenizer, but the escaped text holds no raw '>' that could end the tag early, and the comparison of the whole output pins that down.

The test should also check TagAttrIsURL directly, so that a failure shows whether the classification or the escaping is wrong. ALT and TITLE must answer false, which catches a predicate that accepts too much. I use ASSERT_TRUE on the read so that the buffer is not compared when no attribute is found. The opening comment describes the second test as the one with three attributes in one tag, so it has to describe the new test and its order as well.

@@ -2,7 +2,8 @@
  * Checks that an attribute written into a tag is what the page parser later finds there. The table
  * gives a name, a value, the text TagAppendAttr must produce, and the value read once that text is
  * parsed inside an IMG tag, so the writer and the reader are held to each other. A second test
- * does the same for three attributes in one tag.
+ * does the same for each attribute that takes a URL, read from the attribute text without a page,
+ * and a third for three attributes in one tag.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     }
 }
 
+TEST(TagAttributes, EachURLAttributeIsEscapedAsAURL) {
+    // Each name goes with a tag that carries it.
+    const struct {
+        const char* name;
+        TagCode tag;
+    } urls[] = {{"HREF", TAG_A}, {"SRC", TAG_IMG}, {"ACTION", TAG_FORM}, {"BACKGROUND", TAG_BODY}};
+    for (const auto& u : urls) {
+        SCOPED_TRACE(u.name);
+        EXPECT_TRUE(TagAttrIsURL(u.name));
+        std::string out;
+        TagAppendAttr(out, u.name, "x \"y>.gif");
+        EXPECT_EQ(out, std::string(" ") + u.name + "=\"x %22y%3E.gif\"");
+        char buf[200];
+        ASSERT_TRUE(HtmlGetAttr(out.c_str(), u.tag, buf, sizeof buf, u.name));
+        EXPECT_STREQ(buf, "x %22y%3E.gif");
+    }
+    EXPECT_FALSE(TagAttrIsURL("ALT"));
+    EXPECT_FALSE(TagAttrIsURL("TITLE"));
+}
+
 TEST(TagAttributes, CallsChainAndEachValueReadsBackBesideTheOthers) {
     std::string out;
     TagAppendAttr(TagAppendAttr(TagAppendAttr(out, "SRC", "p q.gif"), "ALT", "a\"b"), "TITLE", "t");
